The robustness tests check that a failure is reported, but say little about what follows it. They should also pin down four things:
- A failure that arrives while another error box is open gets no box of its own, and is shown normally once that box is closed.
- After a failed job, the job runner takes the next one. A stopped job that then fails says nothing, and a failing display step still delivers the result.
- A failed save leaves no file behind and no busy window, and the next save works.

Otherwise the program could get stuck after an error unnoticed.

These tests exist for failures that must not leave the program stuck, so the moment after the error matters as much as the error itself. In the places I am looking at, the checks stop once the message has been compared. The worker test ends at `QCOMPARE(said, text)`, and the save test ends at the comparison of the informative text. A runner that reports in perfect Spanish and then stays busy for good would satisfy that worker comparison.

The first gap concerns two failures that overlap. The application object catches whatever escapes a handler and shows a box, and its header says that a failure arriving while a box is open is only logged, so that boxes cannot pile up. That promise needs a flag that is set while the box shows and cleared afterwards. Both halves can break: a flag that is never tested gives stacked boxes, and a flag that is never cleared silences every later failure.

To test it, I need a second exception that is certainly thrown while the first box is open. Posting it and closing the box with a timer would depend on the speed of the machine. Instead, the answer to the first box posts the event for `second` and then queues the call to `close()`. Posted events of equal priority on one thread are delivered in the order they were posted, so the box's own event loop runs the throw first and the close second.

`dismiss()` would not do for that first box. It clicks the button inside the same action, so the box could be gone before the posted event is delivered, and the exception would then count as a fresh failure. `then()` gives the action full control over when the box closes, which is exactly what this case needs. For the failure after the box is closed, `dismiss()` is fine, because nothing has to happen underneath.

`Thrower` currently leaves no trace of having thrown. If the second event never arrived, a test that only counts boxes would pass for the wrong reason. I therefore let it count its exceptions in a public `thrown` member, incremented just before the `switch` on `_kind`. Events other than `QEvent::User` return earlier and do not count. The application's own `caught()` counter is an alternative, but a count kept by the thrower states directly that the handler ran, and it tells the two objects apart.

With values, `first` is made with kind 2 and throws a `std::runtime_error` saying "Imagen None", while `second` is made with kind 0 and throws `std::bad_alloc`. Under the open box, `second.thrown` reaches 1 while `answers.seen` holds one entry, whose text is "Imagen None". When `second` gets another event after the close, `answers.seen` grows to two, and the new entry carries `texto_sin_memoria()`. The same exception is thus silent in one situation and shown in the other.

A wrongly opened second box would not hang the test. `ModalAnswerer` rejects a modal widget that has no queued answer and records it in `unexpected`, which the test requires to be empty. The wait also asks that no modal widget is active, so the later failure is posted only after the first box has gone.

The second gap is in the job runner. `worker_failures_said_in_spanish` waits for `finished` and compares the text, which shows that the error arrived but not that the runner is usable again. The runner's header promises that it becomes idle before `on_finished` is called and that a start while a job runs is refused. So I check `is_running()` right after the wait, start job 2 on the same runner, and compare its image with the one the computation returned.

I keep that continuation inside the data-driven test instead of writing one for a single kind of exception. Each row then proves recovery from its own failure, including the `ProcessingError` rows. For example, in the `std::bad_alloc` row the present check is satisfied once `said` equals the memory sentence. With the continuation, the row also needs `next` to hold a value and `result` to equal the 60 × 80 fixture.

A stopped job that fails afterwards is a different case, because there the right behaviour is silence. The user has already pressed Stop, so an error box for that job would only confuse. The computation sets `stopped` and then throws, and the cancel check returns that flag, so the stop always falls before the failure. Both the result and the error callbacks increment `told`, which must still be 0 when `finished` arrives. The `finished` signal is sent last, so a stray error notice would already have been counted by then.

The flag is written and read from the worker, and the test reads it too, so it is a `std::atomic<bool>`, which is why `<atomic>` joins the includes. I also declare the runner after the flag in that test. If the wait gave up, the test function would return early, and the runner's destructor waits for its job. Destroying the runner first means that the worker never touches a dead variable.

The display step runs on the worker after the computation, and its failure is meant to cost only the ready-made picture. The test gives the runner a display function that throws `std::bad_alloc`. It expects the image to arrive intact, the display image to be null and no error text. I start `display` as a 1 × 1 image rather than a null one, because otherwise `isNull()` would hold even if the callback had never set it.

The save test already picks "notas.txt", for which there is no encoder, and compares both sentences of the box. I continue from there: the folder must hold only "ojo.png", hidden files included, which also catches a forgotten temporary file. The overlay must be hidden and the upload button enabled. A second save to "copia.png" must then return a path, and the file must read back equal to what the viewer shows, since PNG is lossless.

I leave the existing check on `unexpected` before that second save, because what a successful save may tell the user is not this test's subject. None of this needs a change in the program itself, as the expectations come from the documented behaviour of the classes involved. The existing comparisons all stay as they are, and the waits use the bounded `WAIT_` macros, so a slow machine only makes the tests slower.

@@ -25,6 +25,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <atomic>
 #include <new>
 #include <stdexcept>
 
@@ -52,11 +53,14 @@
     {
     }
 
+    int thrown = 0; // exceptions thrown so far
+
 protected:
     bool event(QEvent *e) override
     {
         if (e->type() != QEvent::User)
             return QObject::event(e);
+        ++thrown;
         switch (_kind) {
         case 0:
             throw std::bad_alloc();
@@ -87,9 +91,12 @@
 
     void exceptions_in_the_event_loop_are_shown_data();
     void exceptions_in_the_event_loop_are_shown();
+    void failure_under_an_open_box_opens_no_other();
     void exception_from_a_button_keeps_the_window_working();
     void worker_failures_said_in_spanish_data();
     void worker_failures_said_in_spanish();
+    void failure_of_a_stopped_job_is_silent();
+    void failed_display_step_keeps_the_result();
     void result_that_cannot_be_shown_is_reported();
     void view_that_cannot_be_shown_is_reported();
     void work_larger_than_memory_is_refused_data();
@@ -170,6 +177,34 @@
     QCOMPARE(answers.seen[0].icon, QStringLiteral("critical"));
     QCOMPARE(answers.seen[0].text, text);
     QVERIFY(!answers.seen[0].text.contains("bad_alloc"));
+    QVERIFY(answers.unexpected.isEmpty());
+}
+
+// A failure while the box of another one is open gets no box of its own, so that boxes
+// cannot pile up; once that box is closed, the same failure is shown.
+void TestRobustez::failure_under_an_open_box_opens_no_other()
+{
+    Thrower first(2);
+    Thrower second(0);
+    ModalAnswerer answers;
+    answers.then([&second](QWidget *box) {
+        // The box's own event loop delivers both, in this order, so the second failure
+        // always comes while the box is open.
+        QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+        QMetaObject::invokeMethod(box, [box] { box->close(); }, Qt::QueuedConnection);
+    });
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    WAIT_VERIFY(second.thrown == 1 && !QApplication::activeModalWidget());
+    QCOMPARE(first.thrown, 1);
+    QCOMPARE(answers.seen.size(), 1);
+    QCOMPARE(answers.seen[0].text, QStringLiteral("Imagen None"));
+    QVERIFY(answers.unexpected.isEmpty());
+
+    answers.dismiss();
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    WAIT_COMPARE(answers.seen.size(), 2);
+    QCOMPARE(second.thrown, 2);
+    QCOMPARE(answers.seen[1].text, texto_sin_memoria());
     QVERIFY(answers.unexpected.isEmpty());
 }
 
@@ -236,6 +271,62 @@
         {}, [&said](int, const QString &t) { said = t; }, {}, [&finished](int) { finished = true; });
     WAIT_VERIFY(finished);
     QCOMPARE(said, text);
+
+    // The failed job is over for the runner too: it takes the next one.
+    QVERIFY(!runner.is_running());
+    const cv::Mat img = fixture(60, 80);
+    cv::Mat result;
+    const std::optional<int> next = runner._start_job(
+        2, [img] { return img; }, [&result](int, const cv::Mat &image, const QImage &) { result = image; }, {}, {}, {});
+    QVERIFY(next.has_value());
+    WAIT_VERIFY(!runner.is_running());
+    QVERIFY(same(result, img));
+}
+
+// A job that fails after it was stopped says nothing: its failure is dropped as its
+// result would be, and the job still ends.
+void TestRobustez::failure_of_a_stopped_job_is_silent()
+{
+    std::atomic<bool> stopped { false };
+    int told = 0;
+    bool finished = false;
+    ControladorProcesado runner; // last, so that its job ends before what it uses
+    runner._start_job(
+        1,
+        [&stopped]() -> cv::Mat {
+            stopped = true;
+            throw std::bad_alloc();
+        },
+        [&told](int, const cv::Mat &, const QImage &) { ++told; }, [&told](int, const QString &) { ++told; },
+        [&stopped](int) { return stopped.load(); }, [&finished](int) { finished = true; });
+    WAIT_VERIFY(finished);
+    QVERIFY(stopped.load());
+    QCOMPARE(told, 0);
+    QVERIFY(!runner.is_running());
+}
+
+// A display step that fails costs only the ready-made picture: the result arrives
+// with a null display image, and no error is said.
+void TestRobustez::failed_display_step_keeps_the_result()
+{
+    const cv::Mat img = fixture(60, 80);
+    cv::Mat result;
+    QImage display(1, 1, QImage::Format_RGB32);
+    QString said;
+    bool finished = false;
+    ControladorProcesado runner;
+    runner._start_job(
+        1, [img] { return img; },
+        [&result, &display](int, const cv::Mat &image, const QImage &picture) {
+            result = image;
+            display = picture;
+        },
+        [&said](int, const QString &t) { said = t; }, {}, [&finished](int) { finished = true; },
+        [](const cv::Mat &) -> QImage { throw std::bad_alloc(); });
+    WAIT_VERIFY(finished);
+    QVERIFY(same(result, img));
+    QVERIFY(display.isNull());
+    QCOMPARE(said, QString());
 }
 
 // A restoration result that cannot be made into a picture (here a two-channel image,
@@ -396,6 +487,15 @@
     QVERIFY(answers.unexpected.isEmpty());
     QCOMPARE(answers.seen.last().text, QStringLiteral("No se pudo guardar la imagen."));
     QCOMPARE(informative, QStringLiteral("Motivo: el formato no admite esta imagen."));
+
+    // Nothing of the failed save stays, in the folder or over the window, and the next
+    // save works.
+    QCOMPARE(QDir(_tmp->path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("ojo.png") });
+    QVERIFY(!overlay()->isVisible());
+    QVERIFY(toolbar()->btn_upload->isEnabled());
+    answers.choose_file(in_tmp("copia.png"));
+    QVERIFY(!_ctrl->ctrl_save.save_dialog(in_tmp("ojo.png"), 0.34, 0.6, 0.07, std::nullopt).isEmpty());
+    QVERIFY(same(funciones::cv_imread_unicode(in_tmp("copia.png")), shown()));
 }
 
 int main(int argc, char **argv)
